The stress test in CycleStressNetNsTest always runs its setter loop for 400 rounds, so a longer soak under the thread checker means changing the source. Let the environment variable JX_STRESS_ROUNDS ask for more rounds. Without it, the test should run as today. A value that is no whole number, or is below 400, should fail the test with a clear message. Checks failing inside the loop should name their round.

The loop length is a compile-time constant, cRounds = 400, inside the lambda that drives the setters. Races between the main thread and the capture thread depend on timing, so the useful thing to vary is how long the two run against each other. Today that takes a source change and a rebuild. With i as the only loop state, a check that fails inside the loop also gives no hint of how far the run had come, and this matters more as the run gets longer.

I want the count read at run time from JX_STRESS_ROUNDS, with 400 as the value when the variable is unset or empty. An environment variable suits this better than a second, longer test case: a second case would make every ordinary run slower, while the variable costs nothing until someone sets it. The calls made in each round stay as they are. A longer run repeats the pattern that the switch on i % 8 gives, but its calls meet the incoming blocks at other moments, and that is the purpose of a soak.

The variable may only lengthen the run. cycles0 is noted just before the loop, so the test probably expects the block count to have grown afterwards, and a very short loop could end before any block went through. That failure would look like a defect in the module. I therefore treat 400 as the minimum as well as the default. A value that cannot be used should not quietly fall back to 400 either, because somebody would then believe that a long soak had passed. The helper returns -1 for such a value and the test asserts on it. This assertion belongs before StartUnit, so that a typing error fails before the emulated unit is started, not halfway through with the high voltage on.

Some values show the difference. With JX_STRESS_ROUNDS=4000 the loop runs 400 rounds under the present lines, since the variable is not read, and 4000 under the new ones. With the value 1e3, std::from_chars reads the 1 and stops at the letter, so the end of the parsed text is not the end of the value and the test fails with the message about the minimum. The value 100 parses completely but is below 400, so it fails in the same way. A number too large for int comes back with an error code and is refused too.

For the position of a failure, a SCOPED_TRACE at the top of the loop body is enough: it covers whatever check fails within that round, and no check needs its own message. The first round reads "round 0 of 400" by default. If the test runner sets a time limit for this test, that limit still has to be checked before a long soak, because more rounds take proportionally longer.

@@ -8,7 +8,11 @@
 #include "tests/instrument/ETHNetNsFixture.h"
 #include "instrument/CurrentSensor.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <gtest/gtest.h>
 
 using namespace jx::instrument;
@@ -18,10 +22,30 @@
 
 class CycleStressNetNsTest : public jx::instrument::test::TETHNetNsFixture {};
 
+// Rounds of the setters' loop: the usual number, and the least one, as a shorter loop
+// might end before a block went through the cycle.
+constexpr int cDefaultRounds = 400;
+
+// The environment variable JX_STRESS_ROUNDS asks for more rounds (a long run under the
+// thread checker); -1 when its value is no whole number or below the usual one.
+int StressRounds()
+{
+    const char* text = std::getenv("JX_STRESS_ROUNDS");
+    if (!text || !*text)
+        return cDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    const bool valid = error == std::errc() && last == end && rounds >= cDefaultRounds;
+    return valid ? rounds : -1;
+}
+
 } // namespace
 
 TEST_F(CycleStressNetNsTest, SettersAgainstTheRunningCycle)
 {
+    const int rounds = StressRounds();
+    ASSERT_GT(rounds, 0) << "JX_STRESS_ROUNDS must be a whole number, at least " << cDefaultRounds;
     auto emu = StartUnit(OneNanoFarad());
     ASSERT_TRUE(emu);
     const bool ran = TNetNsPair::RunHere(Ns.PcNs, [&] {
@@ -33,8 +57,8 @@
         auto cycles = [&] { return g.Cycle().NrOfTotMeas() + g.Cycle().NrOfSkippedRangeBlocks(); };
         const uint32_t cycles0 = cycles();
         const int shunts = int(g.Test()->Shunts.size()), gains = int(g.Test()->Gains.size());
-        constexpr int cRounds = 400;
-        for (int i = 0; i < cRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << i << " of " << rounds);
             switch (i % 8) {
             case 0: g.Source().SetACVoltage(2000 + 100 * (i % 50), true); break;
             case 1: g.SetHVOff(); break;
